When Exit, Esc or closing the lock window does not end the program, nothing records it, and any failure text the lock model returns is lost. Please have the lock window's exit path write to the application log: which route was taken, whether the program is ending, and otherwise what came back and whether the main window is visible. What these actions do must stay the same.

Exit, Esc and closing the window all end in `cmdExit_Click`, which asks the model for a result and calls `main_.Form_Unload()` only when `mustEnd()` is true. In every other case the result is a temporary that disappears with the condition. `Result` distinguishes ok, failed with a text that nobody has shown yet, and reported, meaning the user has already been told. The present lines treat these three alike and leave no trace of any of them.

The close route makes this worse. `closeEvent` accepts the event before it calls `Form_Unload`, so Qt hides the lock window whatever the model answers. The main window is normally hidden behind the lock, so a result without an end probably leaves a running process with no window on screen. That is hard to diagnose without a log. I therefore want the record to include `main_.isVisible()`, and the close route to note whether the window system or the program asked for the close, which `event->spontaneous()` tells.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the header. The result has to be held in a local so that it can be examined after `mustEnd()`. The record for an ending program must be written before `main_.Form_Unload()`, since nothing is supposed to run after that call. For the same reason `closeEvent` writes its record before it calls `Form_Unload`. Showing the failure text in a message box would be the other option, but that changes what the user sees on a locked screen, and the need here is only diagnostic. The general outcome is logged as information, and only a failure with an untold text becomes a warning. An ignored Esc is harmless, so it is logged at debug level.

Suppose the model returns `Result::failed("cannot close")` when the window is closed from its title bar and the main window is hidden. Today `mustEnd()` is false and the text vanishes. With the new lines the log holds the close request from the window system, then a record that Exit did not end the program with both `user already told` and `main window visible` false, then a warning carrying `cannot close`. If the model returns `Result::endProgram()` instead, the log holds the close request and the record that the program ends, and `main_.Form_Unload()` is called exactly once, as now.

None of these records touches the password box, and the comment on the category states that rule for whoever adds the next one. A test could install a message handler and pin down the failed case, the reported case and the ending case, and check that `Form_Unload` on the main window is reached only in the last. It should also check that Esc still does nothing but log when `escapeExits()` is false. I still have to confirm that the model's `cmdExit_Click` returns a plain `Result`; its use of `mustEnd()` suggests so.

@@ -15,8 +15,17 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How the lock window was asked to end the program, and what came of it. Nothing about the text in the
+// password box is ever logged, not even its length.
+Q_LOGGING_CATEGORY(lcLocked, "ui.login.locked")
+
+} // namespace
 
 // It has no parent, so it is a top-level window of its own and does not depend on the main window.
 frmLocked::frmLocked(AppState& state, Form1& mainWindow) : QDialog(nullptr), model_(state), main_(mainWindow)
@@ -156,12 +165,21 @@
     hide();
 }
 
-// When the result does not require an end, nothing happens and the lock stays up.
+// When the result does not require an end, the program stays locked and only the log tells of it.
 void frmLocked::cmdExit_Click()
 {
-    // The main window's unload clears the clipboard and ends the program; nothing runs after it.
-    if (model_.cmdExit_Click().mustEnd())
+    const auto result = model_.cmdExit_Click();
+    if (result.mustEnd()) {
+        // The main window's unload clears the clipboard and ends the program; nothing runs after it.
+        qCInfo(lcLocked) << "Exit: the program ends";
         main_.Form_Unload();
+        return;
+    }
+    // A closed lock window goes away all the same, so the log says whether the main window can be seen.
+    qCInfo(lcLocked) << "Exit did not end the program; user already told of a failure:" << result.isReported()
+                     << "main window visible:" << main_.isVisible();
+    if (result.isFailed())
+        qCWarning(lcLocked).noquote() << "Exit failed:" << QString::fromStdString(result.message());
 }
 
 void frmLocked::Form_Unload()
@@ -172,13 +190,19 @@
 void frmLocked::reject()
 {
     // Esc is Exit's key, and Exit shows only while the password is being entered.
-    if (model_.escapeExits())
+    if (model_.escapeExits()) {
+        qCInfo(lcLocked) << "Esc taken as Exit";
         cmdExit_Click();
+    } else {
+        qCDebug(lcLocked) << "Esc ignored: Exit is not showing";
+    }
 }
 
 void frmLocked::closeEvent(QCloseEvent* event)
 {
     // The close is accepted first, then it goes the same way as Exit.
     event->accept();
+    qCInfo(lcLocked) << "Lock window closing, asked by"
+                     << (event->spontaneous() ? "the window system" : "the program");
     Form_Unload();
 }
